The FFT objects drop the status that the build returns from forward and inverse. A refused transform goes unnoticed: getStatus still says 0, and a padded inverse then copies old scratch samples into dst as if they were the result. getStatus should report the first transform failure, and a refused inverse should leave dst alone on that path. There should also be a way back: createSpec, called on an object that already has a spec, should replace it without leaking the old blocks, and on success clear the reported failure. Successful transforms must give what they give now.

The transform entries of a RealFftBuild all return an int. The fftStatus constants say what it can be: 0 for ok, and negative values such as nullPointer, noWorkBuffer and badRecord. Both forward and inverse call these entries as plain statements and throw the value away. The creation step, by contrast, takes the status of createSpec seriously, because init ORs it into status and a nonzero value makes createAs delete the object.

So the object has a status and a public getStatus, but they only ever describe creation. If the build refuses a transform later on, for instance because the record is no longer valid, the caller has no means of finding out. forward and inverse return void in the interface, and I want to leave that interface alone, so status is the natural place for the result.

The padded inverse is the worst case. It has the build write into timeBuffer and then copies the first frameSize samples to dst unconditionally. When the build refuses, timeBuffer still holds whatever an earlier call left there, and that goes out as the answer. Stale audio that looks plausible is harder to trace than an output that was plainly never written.

Take frameSize 256 with padFactor 4, so fftSize is 1024, and a build whose inverse returns badRecord, which is -17, without writing anything. Today dst receives 256 old samples from timeBuffer, and getStatus returns 0. After the change, dst keeps the values it had before the call, and getStatus returns -17. If the same build returns 0, the 256 samples are copied exactly as before and status stays 0.

I considered storing the status of the latest transform only. That is simpler, but it suits the usual sequence badly. A caller runs forward, works on the spectrum, runs inverse, and would like to ask once at the end. If forward fails with -17 and inverse then succeeds on a spectrum that was never filled, a latest-only status reads 0 and hides the real fault. Keeping the first failure gives -17 in that sequence, so I choose that.

ORing the values together, as init does, is fine for a single value on top of 0, but it does not work for several. In two's complement, -17 | -8 is -1, which is none of the fftStatus codes. A small helper that writes status only when it is still ok and the new result is not avoids this. It also means that a successful transform never writes the member at all.

A failure that stays needs a way to end, otherwise one bad record marks the object for good. createSpec is the obvious place, since it is what builds a new record. When the build's init returns ok, createSpec now sets status back to ok. When init refuses, status is left as it is and the refusal is returned, as it is today.

This touches the line in init, because createSpec now may write the same member that init combines with its return value. The right operand of a compound assignment is evaluated first since C++17, and the build table in the FFT header already relies on designated initialisers, which are C++20. On success the result is 0 | 0, and on refusal createSpec has not touched status, so init ends with the build's status in both cases. I reword the comment there so that the reader does not have to work this out.

Recovery through createSpec only makes sense if it can be called on an object that still has its blocks. Today it cannot be called safely: workBuffer and specMemory are simply overwritten with new allocations. With two calls in a row, the first work block and the first spec block are no longer reachable, and the destructor can only release the second set. Calling freeSpec before the new allocations closes that leak.

The position of that freeSpec call matters. It comes after the size query, so a refused size returns early and leaves the present spec working. On the first call from init the object owns no blocks yet, so there is nothing to release and creation allocates what it does now.

The alternative is to build the new set beside the old one and swap only on success. That would keep a healthy spec when an allocation throws, but it holds two sets of blocks at once, and the spec being replaced is usually one that has just been refused. Releasing first is simpler and keeps the peak memory at one set. If tvrfAlloc throws std::bad_alloc halfway, the blocks taken so far stay in the members, so the destructor or the next createSpec releases them. Any transform attempted in between is handed a null spec, which the build probably answers with nullPointer, and getStatus then shows it.

For the transforms that write straight into dst, both the unpadded paths and the padded forward, I only record the status. Zeroing dst on failure is tempting, but one reason for refusal is a null pointer, and zeroing through a null dst would turn a harmless refusal into a crash. Whether a refusing build has left dst untouched is its own matter. In the padded inverse, skipping the copy achieves the same thing for the part that this class controls.

The threading contract is unchanged. One object serves one thread at a time, so a plain int is enough, and getStatus belongs on the thread that runs the transforms. Nothing in forward or inverse allocates as a result, and the arguments passed to the build stay the same on every path, including the choice between forward and forwardWindowed.

Tests can use a build table whose entries return chosen codes, since the protected constructor takes the build by reference and a test class can derive from it. They should pin down that a refused forward and a refused inverse each show up in getStatus, on both the padded and the unpadded path. A second, different failure must not replace the first, and a later success must not clear it. They should also check that a padded inverse returning -17 leaves a marked dst intact, and that a second createSpec balances allocations with releases once the object is gone and brings getStatus back to 0.

@@ -4,8 +4,10 @@
  * queries the build's sizes and allocates its blocks at the class's alignment. A nonzero status
  * from that step makes createAs release the object. forward and inverse hand arrays straight to
  * the build when the frame is unpadded and the arrays are the same or disjoint; otherwise they go
- * through timeBuffer. The level classes differ only in the build and the block alignment they
- * pass.
+ * through timeBuffer. Neither returns anything, so the first nonzero status that the build gives
+ * back from a transform is kept in status, where getStatus finds it. createSpec may be called
+ * again on a live object: it replaces the blocks and, when the build accepts, clears that status.
+ * The level classes differ only in the build and the block alignment they pass.
  */
 #include "dsp/vector/FftPrimitive.h"
 
@@ -16,6 +18,19 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Records the result of a transform in an object's status. The first failure stays, whatever later
+// transforms return: a caller may run forward, work on the spectrum, run inverse and ask getStatus
+// once at the end, and still learn what went wrong first. The codes are not ORed together, because
+// two of them combined name neither: -17 | -8 is -1. A success writes nothing.
+void keepFirstFailure(int& status, int result) noexcept
+{
+    if (status == fftStatus::ok && result != fftStatus::ok)
+        status = result;
+}
+} // namespace
 
 CtvrfFFTPrimitive::CtvrfFFTPrimitive(const RealFftBuild& buildIn, int blockAlignmentIn, int frameSizeIn, int padFactor,
                                      int windowTypeIn) noexcept
@@ -33,8 +48,9 @@
     timeBuffer = table.allocFloats(fftSize);
     createWindow(windowType);
     table.zero(timeBuffer, fftSize);
-    // status starts at 0, so this leaves it holding the build's status; a refused size then makes
-    // createAs delete the object, and the destructor's freeSpec releases whatever was allocated.
+    // status starts at 0 and createSpec itself does no more than clear it, so this leaves it
+    // holding the build's status; a refused size then makes createAs delete the object, and the
+    // destructor's freeSpec releases whatever was allocated.
     status |= createSpec();
 }
 
@@ -46,6 +62,11 @@
     // A size the build refuses gets no blocks: the sizes were not written.
     if (const int refused = build.getSize(log2Ceil(fftSize), fftScaling::none, 1, &specBytes, &initBytes, &workBytes))
         return refused;
+    // An object that already has a spec, perhaps one that a transform refused, gives its blocks
+    // back before it takes new ones, so the two sets never exist side by side. On the first call
+    // there is nothing to release. If an allocation below throws, spec is null and the blocks taken
+    // so far wait for the destructor or for the next createSpec.
+    freeSpec();
     workBuffer = tvrfAlloc(workBytes, blockAlignment);
     // initBuffer stays null when the build asks for no init bytes, and null is what init receives
     // then.
@@ -54,7 +75,12 @@
     specMemory = tvrfAlloc(specBytes, blockAlignment);
     // fftSize is a power of two, so log2Ceil is exact: 1024 gives order 10. The build writes spec
     // here.
-    return build.init(&spec, log2Ceil(fftSize), fftScaling::none, 1, specMemory, initBuffer);
+    const int result = build.init(&spec, log2Ceil(fftSize), fftScaling::none, 1, specMemory, initBuffer);
+    // A fresh record ends a failure that an earlier transform left in status. A refusal leaves
+    // status as it is and is only returned: init stores it, any other caller has it in hand.
+    if (result == fftStatus::ok)
+        status = fftStatus::ok;
+    return result;
 }
 
 void CtvrfFFTPrimitive::freeSpec()
@@ -77,10 +103,10 @@
     // in place or between separate arrays, a partial overlap goes through the time buffer.
     if (frameSize == fftSize && (dst == src || apart(dst, src, fftSize)))
     {
-        if (windowType != 0)
-            build.forwardWindowed(src, window, dst, spec, workBuffer);
-        else
-            build.forward(src, dst, spec, workBuffer);
+        // dst is not cleared after a refusal: a null dst may be the very reason for it.
+        const int result = windowType != 0 ? build.forwardWindowed(src, window, dst, spec, workBuffer)
+                                           : build.forward(src, dst, spec, workBuffer);
+        keepFirstFailure(status, result);
         return;
     }
     const tvrfVectorTable& table = tvrfTable();
@@ -90,19 +116,27 @@
     table.zero(timeBuffer + frameSize, fftSize - frameSize);
     if (windowType != 0)
         table.mul(timeBuffer, window, frameSize);
-    build.forward(timeBuffer, dst, spec, workBuffer);
+    keepFirstFailure(status, build.forward(timeBuffer, dst, spec, workBuffer));
 }
 
 void CtvrfFFTPrimitive::inverse(float* dst, const float* src)
 {
     if (frameSize == fftSize && (dst == src || apart(dst, src, fftSize)))
     {
-        build.inverse(src, dst, spec, workBuffer); // the whole result is wanted: no copy
+        // The whole result is wanted: no copy.
+        keepFirstFailure(status, build.inverse(src, dst, spec, workBuffer));
         return;
     }
     // The build writes all fftSize samples, but only the first frameSize reach dst. Nothing
     // rescales the result, matching the unscaled spec from createSpec.
-    build.inverse(src, timeBuffer, spec, workBuffer);
+    const int result = build.inverse(src, timeBuffer, spec, workBuffer);
+    keepFirstFailure(status, result);
+    // After a refusal timeBuffer still holds what an earlier call left there. Copying that would
+    // pass old samples off as the result, so dst keeps its values and getStatus tells why. The test
+    // is on this call's result, not on status: a failure kept from before does not hold back a
+    // transform that worked.
+    if (result != fftStatus::ok)
+        return;
     std::memcpy(dst, timeBuffer, sizeof(float) * static_cast<std::size_t>(frameSize));
 }
 
